The cluster console tests check too little of what a split run promises. A converted record only has to carry some string as its output, so a wrong path passes. Splitting is run by hand for four parts only, and each part may answer either success or failure whatever its records say. Nothing covers rerunning the parts after one was lost. Please have the tests check the output path of converted records, the exit status of directly run parts, part counts from one up to one per file that divide the list evenly, and recovery with --skip-existing. The program itself stays unchanged.

The fixture's ExpectEachInputOnce counts how often each input is named and checks the status of each record. For the output it only asks that r.at("output") is a string. A converted record for p3.bmp whose output is an empty string, or the path of a file in some other folder, satisfies that check. Anyone who collects results from several machines reads exactly this field to find the files, so it deserves a real expectation.

The direct test of --shard runs the four parts of one split and accepts either kExitConverted or kExitSomeFailed from each of them. The input set holds one file that cannot be converted, broken.bmp, so the right answer for a part depends on whether that file is in it. With the present condition, the part that holds broken.bmp could answer 0, or a part without it could answer 1, and the test would still pass. A scheduler that reruns failed jobs would be misled by either answer.

The exact expectation is safe. ConsoleRunner.h documents status 0 for a run where the files were converted or left alone by --skip-existing, and status 1 for a completed run where some file failed. The GNU parallel test already expects 1 from parallel, with the comment that one part failed, the one holding broken.bmp. So the status follows from the part's own records: 1 when one of them says "failed", else 0.

I put that rule into a fixture helper, RunPart, which runs part k of n as a process of its own, parses its JSON lines, checks their number and the status, and returns the records. The alternative is to hard-code which part contains broken.bmp, but that would tie the tests to the order in which the program deals files out. Deriving the expected status from the records leaves that order free.

For the output path, ExpectEachInputOnce needs to know the folder the script writes to, so it takes a folder argument, and the callers pass "out", "spread", "array" and so on. For a converted record the expected path is root_, the folder and the file name of the input, because the script writes BMP files and the inputs already end in .bmp. I also check that the file exists, so a correct path without a file behind it fails as well.

One input has a Latin-1 byte in its name, and its "input" text therefore cannot hold the exact path. InputOf already handles this by preferring "input_base64". The same treatment is needed for the output, so the lookup becomes PathOf with a key, and InputOf and OutputOf are thin wrappers over it. For that file I expect the decoded bytes to end in caf\xE9.bmp, not in the replacement character, provided that "output_base64" holds the path the way "input_base64" does, which it probably does.

The path check applies to converted records only. A skipped record probably names its output too, but the present lines only establish that the field is a string, and the same is true of the failed record for broken.bmp. I keep the string check for those rather than demand something that I would be guessing.

As an example, take a converted record for root_/in/p3.bmp in the folder "spread" whose output is root_/in/p3.bmp. Today is_string() is true and the record passes. With the new check, OutputOf gives root_/in/p3.bmp while the expected value is root_/spread/p3.bmp, so the comparison fails and the message names the input. A record with the right path passes both before and after.

The split test becomes a loop over the part counts 1, 2, 3, 4, 6 and 12. The list has 12 files, so each of these divides it evenly and a part holds 12 / n records. The count 4 keeps the existing expectation of 3 records for each part. With n = 1 the single part is the whole list: 12 records and status 1. With n = 12 each part has one record, so exactly the part with broken.bmp answers 1 and the other eleven answer 0.

I deliberately leave out counts such as 5. An uneven split could give sizes 3, 3, 2, 2, 2 or leave a part empty, depending on how the program deals the files out, and the present checks settle neither the sizes nor the status of an empty part. The comment on RunPart says that it is meant for even counts, so that a later user of the helper does not run into this by accident.

The refusal test feeds --shard=1/0 to the program, yet the present split test passes accepted values only as two arguments. RunPart gives odd parts in the joined form and even parts as two arguments, so both spellings are used with values that must work, and the two-argument form keeps its coverage. Each part count from 2 upwards then exercises both within one split.

The second new behaviour under test is recovery. On a cluster a machine can disappear and take its part with it, and the natural answer is to submit all the parts again with --skip-existing. That only works if the same K/N selects the same files although most outputs now exist. So the test runs parts 1, 3 and 4 and remembers which part named each input, and then runs all four again. An input not seen in the first pass must turn up in part 2, and every other input must come back in its old part.

In the second pass part 2 has to convert its files and the other parts have to skip theirs, apart from broken.bmp, which fails again because it has no output to be up to date. For example, if p3.bmp belongs to part 2, its record says "converted", while a file from part 1 says "skipped". The settled mode of ExpectEachInputOnce accepts either word for any file but broken.bmp, so the test checks the exact word for each part itself. It finishes by comparing the folder with a plain run, byte for byte, and expects 11 files.

RunPart uses a single file name for its standard output and removes the file before each run, so that a rerun cannot pick up old lines. In the Slurm test I pass the folder but leave the either-or status check alone. There the status comes through slurm-array.sh, and whether the script hands it on unchanged still has to be checked before that check can be tightened. The parallel test also gets only the folder, since it already expects an exact status.

@@ -98,17 +98,44 @@
     return records;
   }
 
-  // The input path a record names: its exact bytes when they are not UTF-8.
-  static std::string InputOf(const nlohmann::json& record) {
-    if (record.contains("input_base64")) {
-      return test::FromBase64(record.at("input_base64").get<std::string>());
-    }
-    return record.at("input").get<std::string>();
+  // The path a record holds under `key`: its exact bytes when they are not UTF-8.
+  static std::string PathOf(const nlohmann::json& record, const std::string& key) {
+    const std::string encoded = key + "_base64";
+    if (record.contains(encoded)) {
+      return test::FromBase64(record.at(encoded).get<std::string>());
+    }
+    return record.at(key).get<std::string>();
+  }
+  static std::string InputOf(const nlohmann::json& record) { return PathOf(record, "input"); }
+  static std::string OutputOf(const nlohmann::json& record) { return PathOf(record, "output"); }
+
+  // Part k of n run on its own, for part counts that divide the list evenly: its
+  // records. The exit status has to agree with them. Odd parts are given as one
+  // argument (--shard=K/N), even parts as two.
+  std::vector<nlohmann::json> RunPart(const std::string& script, int k, int n, const Lines& extra = {}) {
+    const std::string part = std::to_string(k) + "/" + std::to_string(n);
+    const std::string path = root_ + "/part.jsonl";
+    fs::remove(path);  // no lines of an earlier part
+    Lines arguments = {script, Pattern(), "--log-format", "jsonl"};
+    const Lines shard = k % 2 == 1 ? Lines{"--shard=" + part} : Lines{"--shard", part};
+    arguments.insert(arguments.end(), shard.begin(), shard.end());
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    const int status = Spawn(arguments, path);
+    const auto records = Parse(TextOf(path));
+    EXPECT_EQ(records.size(), inputs_.size() / static_cast<std::size_t>(n)) << part;
+    bool failed = false;
+    for (const auto& r : records) {
+      failed = failed || r.at("status").get<std::string>() == "failed";
+    }
+    EXPECT_EQ(status, failed ? kExitSomeFailed : kExitConverted) << part;
+    return records;
   }
 
   // Each listed input named by exactly one record; the broken one failed, the rest
-  // converted (or `settled`: skipped or converted).
-  void ExpectEachInputOnce(const std::vector<nlohmann::json>& records, bool settled = false) {
+  // converted (or `settled`: skipped or converted). A converted record names the file
+  // of the same name in root/<folder>, and that file is there.
+  void ExpectEachInputOnce(const std::vector<nlohmann::json>& records, const std::string& folder,
+                           bool settled = false) {
     std::map<std::string, int> seen;
     for (const nlohmann::json& r : records) {
       const std::string input = InputOf(r);
@@ -126,6 +153,11 @@
       }
       EXPECT_TRUE(r.at("milliseconds").is_number_integer());
       EXPECT_TRUE(r.at("output").is_string());
+      if (status == "converted") {
+        const std::string output = OutputOf(r);
+        EXPECT_EQ(output, root_ + "/" + folder + "/" + fs::path(input).filename().string()) << input;
+        EXPECT_TRUE(fs::exists(output)) << output;
+      }
     }
     EXPECT_EQ(seen.size(), inputs_.size());
     for (const std::string& input : inputs_) {
@@ -175,7 +207,7 @@
   const std::string text = TextOf(stdoutPath);
   const auto records = Parse(text);
   EXPECT_EQ(records.size(), LinesOf(text).size());  // nothing but JSON lines
-  ExpectEachInputOnce(records);
+  ExpectEachInputOnce(records, "out");
   // The Latin-1 name: U+FFFD in "input", its bytes in "input_base64", and an output.
   for (const auto& r : records) {
     if (r.contains("input_base64")) {
@@ -192,7 +224,7 @@
   EXPECT_EQ(Spawn({script, Pattern(), "--skip-existing", "-l", jsonPath, "--log-format=jsonl"}, stdoutPath),
             kExitSomeFailed);
   const auto again = Parse(TextOf(jsonPath));
-  ExpectEachInputOnce(again, true);
+  ExpectEachInputOnce(again, "out", true);
   for (const auto& r : again) {
     if (InputOf(r) != root_ + "/in/broken.bmp") {
       EXPECT_EQ(r.at("status"), "skipped");
@@ -209,21 +241,52 @@
   EXPECT_EQ(Spawn({script, Pattern(), "--skip-existing"}, stdoutPath), kExitConverted);
 }
 
-// Four parts run one after another on one output folder, each with its own JSON lines.
-TEST_F(ClusterConsole, FourPartsGiveTheOutputsOfOneRun) {
+// The parts of one split run one after another on one output folder, from a single part
+// that is the whole list to a part for each of the 12 files.
+TEST_F(ClusterConsole, EvenPartsGiveTheOutputsOfOneRun) {
   ASSERT_EQ(Spawn({Script("single"), Pattern()}, root_ + "/single.log"), kExitSomeFailed);
-  const std::string script = Script("parts");
-  std::string all;
+  for (const int n : {1, 2, 3, 4, 6, 12}) {
+    const std::string folder = "parts" + std::to_string(n);
+    SCOPED_TRACE(folder);
+    const std::string script = Script(folder);
+    std::vector<nlohmann::json> all;
+    for (int k = 1; k <= n; ++k) {
+      const auto records = RunPart(script, k, n);
+      all.insert(all.end(), records.begin(), records.end());
+    }
+    ExpectEachInputOnce(all, folder);
+    EXPECT_EQ(ExpectSameOutputs("single", folder), 11u);
+  }
+}
+
+// One part of four is lost with its machine; every part is then run again with
+// --skip-existing. Each part keeps its files, and only the lost one converts.
+TEST_F(ClusterConsole, RunningEveryPartAgainMakesGoodALostPart) {
+  ASSERT_EQ(Spawn({Script("single"), Pattern()}, root_ + "/single.log"), kExitSomeFailed);
+  const std::string script = Script("resumed");
+  const int lost = 2;
+  std::map<std::string, int> partOf;  // input, the part that named it
+  for (const int k : {1, 3, 4}) {
+    for (const auto& r : RunPart(script, k, 4)) {
+      partOf[InputOf(r)] = k;
+    }
+  }
+  EXPECT_EQ(partOf.size(), 9u);
+
+  std::vector<nlohmann::json> all;
   for (int k = 1; k <= 4; ++k) {
-    const std::string path = root_ + "/part" + std::to_string(k) + ".jsonl";
-    const int status = Spawn({script, Pattern(), "--shard", std::to_string(k) + "/4", "--log-format", "jsonl"}, path);
-    EXPECT_TRUE(status == kExitConverted || status == kExitSomeFailed) << k;
-    const std::string text = TextOf(path);
-    EXPECT_EQ(LinesOf(text).size(), 3u) << k;  // 12 files, 4 parts
-    all += text;
-  }
-  ExpectEachInputOnce(Parse(all));
-  EXPECT_EQ(ExpectSameOutputs("single", "parts"), 11u);
+    for (const auto& r : RunPart(script, k, 4, {"--skip-existing"})) {
+      const std::string input = InputOf(r);
+      const auto it = partOf.find(input);
+      EXPECT_EQ(it == partOf.end() ? lost : it->second, k) << input;
+      if (input != root_ + "/in/broken.bmp") {
+        EXPECT_EQ(r.at("status").get<std::string>(), k == lost ? "converted" : "skipped") << input;
+      }
+      all.push_back(r);
+    }
+  }
+  ExpectEachInputOnce(all, "resumed", true);
+  EXPECT_EQ(ExpectSameOutputs("single", "resumed"), 11u);
 }
 
 // examples/cluster/parallel-ssh.sh with a login file of two slots on this machine (":")
@@ -250,7 +313,7 @@
                                     Pattern(), "4"},
                                    {}, results);
   EXPECT_EQ(status, 1);  // parallel: one part failed (the one holding broken.bmp)
-  ExpectEachInputOnce(Parse(TextOf(results)));
+  ExpectEachInputOnce(Parse(TextOf(results)), "spread");
   EXPECT_EQ(ExpectSameOutputs("single", "spread"), 11u);
   // parallel's job log: four parts, on both logins.
   const Lines jobs = LinesOf(TextOf(root_ + "/parts.log"));
@@ -278,7 +341,7 @@
     EXPECT_TRUE(status == kExitConverted || status == kExitSomeFailed) << task;
     all += TextOf(path);
   }
-  ExpectEachInputOnce(Parse(all));
+  ExpectEachInputOnce(Parse(all), "array");
   EXPECT_EQ(ExpectSameOutputs("single", "array"), 11u);
 }
 
